Pressing or letting go of Alt in the middle of a trace drag confuses the document. If Alt is let go, the ID tag outline stays on the drawing and the tag does not move. If Alt is pressed just before the button comes up, the traces' move is never committed to undo. The release should finish what the drag did, and continuing without Alt should clear the outline.

A trace drag has two forms, and both `OnMouseMove` and `OnLButtonUp` choose between them by reading `program_.input_modifiers.alt` at that moment. With Alt a move calls `DragTagOutline`; without it, it calls `DragTraces`. The release repeats the test to pick `ReleaseTagOutline` or `ReleaseTraceDrag`. This works only while Alt stays the same from the first move to the release. Nothing enforces that, and a user easily lets go of the key a moment before the button.

Suppose an Alt move leaves `mouse_.tag_ellipse` at 96, 46, 105, 55, and Alt is then let go. If the button comes up next, the present code calls only `ReleaseTraceDrag`, so the tag is not placed, the outline is not erased and `left` remains 96. If the mouse moves first, `DragTraces` runs with the outline still recorded. The outline is drawn with a NOT-XOR pen, so a later Alt move that draws the old ellipse to erase it may instead leave a stray one, if a repaint has already cleared it. In the opposite case the traces are dragged, Alt is pressed and the button comes up: `ReleaseTagOutline` is chosen, `ReleaseTraceDrag` is skipped, and the undo step is not committed.

I want the release to depend on what the drag left behind rather than on the key. A `tag_ellipse.left` other than -1 means an outline is standing, so the tag is released there. `ReleaseTraceDrag` then runs in every trace drag, because one drag can move traces and afterwards draw an outline. In the example, releasing with Alt up now places the tag from the box starting at 96. With `left` at -1 and Alt down, only the commit runs. Remembering the Alt state from the press would also be stable, but it would stop the user from switching mid-drag, which the move handler deliberately allows by reading Alt at each move.

For that rule to hold, an outline must not survive a move made without Alt. So before `DragTraces`, the move handler draws the standing ellipse once more to erase it and sets `left` to -1. This has to come before the traces move, since `DragTraces` probably asks for a repaint. If `make_feedback_dc` returns no context, the outline is still forgotten, since a stale record would do more harm. Such a drag then ends as a trace drag and the tag stays where it is.

One side effect is that a pure Alt drag, or an Alt click on a tag, now also passes through `ReleaseTraceDrag`. That should find nothing to commit, though its handling of the undo count still has to be checked. Tests should cover letting go of Alt directly before the release, letting go and moving on, and pressing Alt after the traces have moved. They should check the tag position, that each outline is drawn an even number of times, and that one undo restores the traces.

@@ -123,10 +123,21 @@
         }
         // Alt is read again at each move, while the pointer shape was settled when the mouse was
         // captured.
-        if (program_.input_modifiers.alt)
+        if (program_.input_modifiers.alt) {
             DragTagOutline(point, input);
-        else
-            DragTraces(point);
+            return response;
+        }
+        // Alt was let go since the last move: its outline is erased before the traces move, and
+        // forgotten, so that the release does not take the tag there.
+        platform::Rect32& ellipse = mouse_.tag_ellipse;
+        if (ellipse.left != -1) {
+            if (std::unique_ptr<platform::DeviceContext> dc = input.make_feedback_dc()) {
+                FeedbackPen pen(*dc);
+                dc->ellipse(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom);
+            }
+            ellipse = {-1, 0, 0, 0};
+        }
+        DragTraces(point);
         return response;
     }
     if (mouse_.pan)
@@ -394,10 +405,12 @@
         else
             MoveLabelAnchor(input, point, true);
     } else if (mouse_.trace_drag) {
-        if (program_.input_modifiers.alt)
+        // What the drag left behind decides, not Alt, which may have changed since the last move.
+        // One drag can both move the traces and leave an outline, so the undo step is committed in
+        // either case.
+        if (mouse_.tag_ellipse.left != -1)
             ReleaseTagOutline(input);
-        else
-            ReleaseTraceDrag();
+        ReleaseTraceDrag();
     } else if (mouse_.picked_cursor >= 0) {
         ReleaseCursor(point, input);
     } else if (mouse_.pan) {
